Several occlusion tests can pass although the ray loop never does anything. The tests for an avatar at rest, for the open view, for the destroyed component and for the stage change finish on values that untouched rides have anyway. The check that a ride stays faded while the avatar stands keeps the avatar behind that same ride, so a ray cast at that moment would go unnoticed. These tests should fail when the loop is dead, still looks after the avatar has stopped, or merely pauses on a stage change. The controller itself stays as it is.

The tests that describe when the loop acts and when it leaves things alone share a weakness: most of them finish by expecting an alpha of 1 on some ride. That is also the alpha of a ride nobody has touched. The expectation therefore means something only if the loop is known to have been working earlier in the same test, and the present lines mostly do not establish that.

TheOpenViewFadesTheFacilityBack shows it most clearly. It walks the avatar to x 0, runs 0.6 seconds, walks it to x -12, runs another 0.6 seconds, and then expects F near 1 and lastHitRenderer empty. Suppose the loop never casts a ray. F has alpha 1 throughout and lastHitRenderer is never filled, so both expectations hold and the test reports that a ride was faded back although it never faded out.

The destruction test has the same gap. It destroys the controller's object before the avatar has walked at all, then walks behind F and expects 1. A loop that failed to start gives exactly that result. The stage-change test walks behind F for 0.3 seconds, raises isCancel and later expects G at 1, but it never looks at F. NoRayWhileTheAvatarStands also accepts a controller that does nothing, because it checks an untouched F and an empty lastHitRenderer and stops there.

The walking test does prove a fade, but its standing step is weak in another way. The avatar stops at x 0 and F is expected to stay at 0.3. If the loop kept casting rays after the first walk, the ray would still meet F and F would still be at 0.3. The step can tell the two behaviours apart only if the avatar's place changes while moving is false.

I want one common precondition in the fixture: walk the avatar behind a given ride, run the 0.6 seconds that the walking test already relies on, and require an alpha of 0.3 and a filled lastHitRenderer. I call it WalkBehind. It uses fatal assertions, since what follows has no meaning if the ride did not fade. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I considered repeating the two checks in each test, but then the next idle test could easily omit them again.

With a loop that never casts, the open-view test now reads alpha 1 at the first step. That differs from 0.3 by 0.7, far more than the tolerance of 1e-3, so the test stops there. With a working loop F is at 0.3, the walk to x -12 clears the view, and the two existing expectations then describe a real change back to 1 and to an empty lastHitRenderer.

For the avatar at rest, I keep the one second of standing and its two expectations, and I follow them with a walk behind F at the same coordinates. The place is {0, 0, 0} before and after, so moving is what differs between the two halves. The first half gives alpha 1 and the second gives 0.3, which shows that F was within the ray's reach all along.

In the walking test, I keep the existing standing check and then set the avatar down at x 12 with moving still false. The camera is at z -20 and the rides at z -10, so the line to x 12 crosses their row at x 6, the centre of G. A loop that wrongly casts here fades F back to 1 and G out to 0.3, while the correct loop leaves them at 0.3 and 1. The order matters: the avatar stands for 0.6 seconds before it is set down, so that a check already begun during the walk can finish against the old place. The geometry comment has to move up, because x 12 now appears earlier.

For the destruction test, I use G as the proof of life and keep F for the final check. The avatar walks behind G, G fades, and the avatar stands for 0.6 seconds, which puts the loop back in the state the test's name describes. F is confirmed at 1 just before the object is destroyed. Walking behind F afterwards must leave it at 1, as the test already expects. The comment there says that the avatar walks only after the destruction. That would become false, so it has to speak of walking behind F.

For the stage change, the walk behind F has to run 0.6 seconds instead of 0.3, because 0.6 is the time after which the file already expects a finished fade. Nothing in these lines says how far the fade has come at 0.3, so asserting on it there would be a guess. The half-second pause after raising the flag stays, and so does the expectation that G keeps alpha 1.

That test also cannot distinguish a loop that ended from one that only idles while isCancel is true. After the existing check, I lower the flag and run another 0.6 seconds with the avatar still walking behind G. An idling loop would resume and bring G to 0.3, whereas an ended loop leaves it at 1. TearDown lowers the flag anyway, so doing it early does no harm to later tests.

I avoid asserting what happens to a ride that is still faded when the component is destroyed or the stage changes. Whether the controller restores it at that point would have to be checked in the controller, and these tests are about the loop ending. No existing expectation is lost: the alphas and the empty lastHitRenderer that are checked today are still checked, with the same tolerances or as fatal versions in the helper. The cost is a few more simulated seconds per run.

@@ -70,6 +70,20 @@
         avatar().moving = true;
         avatar().transform().set_position(to);
     }
+    // Walks the avatar to where `ride` stands in the camera's way and requires that the ride fades.
+    // An untouched ride has an alpha of 1 too, so a test that expects the loop to leave a ride alone,
+    // or to bring it back, first shows with this that the loop is at work.
+    void WalkBehind(const Parts& ride, platform::Vector3 to) {
+        Walk(to);
+        engine().RunFor(0.6);
+        ASSERT_NEAR(Alpha(ride), 0.3f, 1e-3f) << "the ride in the camera's way did not fade";
+        ASSERT_TRUE(controller_->lastHitRenderer) << "the faded ride is not remembered";
+    }
+    // Stops the avatar where it is and gives the loop time to finish a check it had begun.
+    void Stand() {
+        avatar().moving = false;
+        engine().RunFor(0.6);
+    }
 
     Parts f_;
     Parts g_;
@@ -81,18 +95,24 @@
     engine().RunFor(1.0);
     EXPECT_FLOAT_EQ(Alpha(f_), 1.0f);
     EXPECT_FALSE(controller_->lastHitRenderer);
+    // F hid the avatar all along: walking at the very same place fades it, so it was the standing
+    // that kept the ray away.
+    ASSERT_NO_FATAL_FAILURE(WalkBehind(f_, {0, 0, 0}));
 }
 
 TEST_F(OcclusionTest, WalkingFromBehindFToBehindGFadesFBackAndGOut) {
-    Walk({0, 0, 0});
-    engine().RunFor(0.6);
-    EXPECT_NEAR(Alpha(f_), 0.3f, 1e-3f);
-    EXPECT_FLOAT_EQ(Alpha(g_), 1.0f);
-    avatar().moving = false;
-    engine().RunFor(0.6);
-    EXPECT_NEAR(Alpha(f_), 0.3f, 1e-3f) << "a facility stays faded while the avatar stands";
     // The camera is at z -20 and the rides at z -10, halfway to the avatar, so the line crosses
     // them at half the avatar's x. An x of 12 gives 6, the centre of G, and 0 gives F.
+    ASSERT_NO_FATAL_FAILURE(WalkBehind(f_, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(Alpha(g_), 1.0f);
+    Stand();
+    EXPECT_NEAR(Alpha(f_), 0.3f, 1e-3f) << "a facility stays faded while the avatar stands";
+    // Behind F a stray ray would only meet F again. Set down behind G without walking, the avatar
+    // gives it away: such a ray would fade F back and G out.
+    avatar().transform().set_position({12, 0, 0});
+    engine().RunFor(0.6);
+    EXPECT_NEAR(Alpha(f_), 0.3f, 1e-3f) << "a ray was cast while the avatar stood";
+    EXPECT_FLOAT_EQ(Alpha(g_), 1.0f) << "a ray was cast while the avatar stood";
     Walk({12, 0, 0});
     engine().RunFor(0.6);
     EXPECT_NEAR(Alpha(f_), 1.0f, 1e-3f);
@@ -100,8 +120,7 @@
 }
 
 TEST_F(OcclusionTest, TheOpenViewFadesTheFacilityBack) {
-    Walk({0, 0, 0});
-    engine().RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(WalkBehind(f_, {0, 0, 0}));
     // An x of -12 crosses the rides' row at -6, clear of both F at 0 and G at 6.
     Walk({-12, 0, 0});
     engine().RunFor(0.6);
@@ -136,17 +155,21 @@
                                          Unfadeable{3000, false}));
 
 TEST_F(OcclusionTest, DestroyingTheComponentWhileTheAvatarStandsEndsTheLoop) {
+    // G shows that the loop runs; F stays untouched for the check after the destruction.
+    ASSERT_NO_FATAL_FAILURE(WalkBehind(g_, {12, 0, 0}));
+    Stand();
+    ASSERT_FLOAT_EQ(Alpha(f_), 1.0f);
     platform::Object::Destroy(&controller_->gameObject());
     engine().RunFrames(2);
-    // The avatar walks only after the destruction, so a loop still running would now fade F.
+    // The avatar walks behind F only after the destruction, so a loop still running would now fade
+    // F.
     Walk({0, 0, 0});
     engine().RunFor(0.6);
     EXPECT_FLOAT_EQ(Alpha(f_), 1.0f);
 }
 
 TEST_F(OcclusionTest, AStageChangeStopsTheLoopAtItsNextCheck) {
-    Walk({0, 0, 0});
-    engine().RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(WalkBehind(f_, {0, 0, 0}));
     TALMERIX::ExtensionMethods::isCancel = true;
     // The pause gives the loop time to reach its next check and end before the avatar moves behind
     // G.
@@ -154,6 +177,11 @@
     Walk({12, 0, 0});
     engine().RunFor(0.6);
     EXPECT_FLOAT_EQ(Alpha(g_), 1.0f);
+    // The avatar still walks behind G, so a loop that only waited for the flag to come down would
+    // now go on and fade G.
+    TALMERIX::ExtensionMethods::isCancel = false;
+    engine().RunFor(0.6);
+    EXPECT_FLOAT_EQ(Alpha(g_), 1.0f) << "the loop paused instead of ending";
 }
 
 }  // namespace
